The Chi Square Test window keeps showing the figures of the last run after the user picks another type of test or another column. The labels and lists then describe one test while chi square, df and p in the grid belong to a different one, and nothing on screen tells the two apart. A p-value read that way is simply wrong for the choices shown. When the type of test or a chosen column changes, the grid should go back to its look before the first run, until OK is pressed again. Clicking the type already chosen should leave the result alone.

The grid in this window is filled in two situations today. The constructor shows an empty result once, and `Run` shows a fresh grid on OK. Choosing another item in `RadioGroup1` only calls `ShowForMode`, which sets the label texts and does nothing to `StringGrid1`. The constructor's `connect` calls cover OK, Help and the radio group, so a new selection in `ComboBox1` or `ComboBox2` has no handler there at all. The figures of an earlier run therefore stay on screen while the controls around them say something else.

An example shows why this matters. Suppose the first column holds 10 and 20, the second holds 20 and 10, and the user runs the two-way test. The plain Pearson formula gives a chi-square of about 6.67 with 1 degree of freedom and p near 0.01. The user then clicks "Equal proportions". For the first column alone, with 15 expected in each row, the same formula gives about 3.33 and p near 0.07. Under the present lines the grid still shows the first set of figures next to the controls for the second test, so a significant result appears for a test that is not significant. With the new lines the click empties the figures, and OK then brings up the right ones.

The code already cares about this kind of mismatch. The comment in `Run` says that the new grid is shown even when there is a message, so that an earlier result does not stay on screen beside it. The same concern applies when the choices change, and it is only missing there. I treat this as a gap in existing behaviour and not as a new feature.

One alternative is to rerun the test on every change. I reject it because the class comment states that the test waits for OK, and because `Run` can end in `ShowMessage`. Stepping through a column list with the arrow keys could then raise a message box for each unsuitable column on the way. Another alternative is to name the test and columns inside the grid, but `WriteChiSquareGrid` belongs to the core and its layout should stay as it is. Emptying the grid is the smallest honest answer.

The constructor already knows how to produce the empty look: it hands `WriteChiSquareGrid` a result whose message is "not run". I move that into a file-local helper, `ShowNoResult`, so that the initial state and the discarded state come from the same code and cannot drift apart. The helper takes the `ToolGridView` by reference and needs no new member, which leaves the class declaration untouched.

For the two lists I use `currentIndexChanged`. It fires only when the index really changes, so opening a list and picking the same column again keeps the result. I select the `int` signature with `qOverload<int>`, which also compiles where the signal has a second overload. The connections are made at the end of the constructor, when both lists already have their starting columns, so setting up the window does not trigger them.

The radio group needs more care. `Clicked` reports that the user chose an item, and it probably also fires when that item was already chosen. Emptying the grid on such a click would throw away a result that still matches the controls. `ShowForMode` therefore has to know which kind of test the grid was filled for. `Run` records the mode as a dynamic property on the grid, and `ShowForMode` empties the grid only when the current mode differs from it.

The recorded mode is safe in the other states too. Before the first run the property is not set and `toInt()` gives 0, but the grid is empty then, so the comparison cannot go wrong in a way that matters. If the user runs the two-way test, clicks "Equal proportions" and then clicks back, the first click empties the grid. The second click finds the modes equal and leaves it empty. The old figures do not come back, and OK computes them again.

A run that ends with a message follows the same path as a successful one: its grid is shown, its mode is recorded, and a later change simply shows the empty look. Two comments need attention. The class comment says that a click on the group only changes labels and visibility, which is no longer true, and the explanation of the "not run" message belongs with the helper now. Edits to the data table itself are a separate matter, since the window's controls do not change with them, and I leave that behaviour as it is.

A test should run the two-way test, check that `Grid()` holds numeric values, and then click another item's button, because `SetItemIndex` is documented not to emit `Clicked`. The values should be gone while the labels in column 0 remain. The same check should follow a change of `ComboBox1` and one of `ComboBox2`. Two further cases pin the limits: clicking the item already chosen keeps the values, and OK after a change fills the grid again.

@@ -10,14 +10,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace statrix {
 
+namespace {
+
+// Dynamic property of the result grid: the kind of test, as the radio group's item index, that
+// the last run filled it for.
+constexpr const char* kResultMode = "resultMode";
+
+// Shows the grid as it looks without a test. The result carries a message, as one without a
+// usable outcome does, but here it is not passed to ShowMessage.
+void ShowNoResult(ToolGridView& view) {
+    tools::ToolGrid empty;
+    tools::ChiSquareResult none;
+    none.message = "not run";
+    tools::WriteChiSquareGrid(empty, none);
+    view.Show(empty);
+}
+
+} // namespace
+
 // Lets the user pick one or two count columns and a kind of chi-square test, and shows the result
 // in a grid. The radio group's item index is cast straight to ChiSquareMode, so the order of its
-// texts must follow that enum. A click on the group only changes labels and visibility through
-// ShowForMode; the test itself waits for OK, where Run reads the columns, calls the core and fills
-// a fresh grid.
+// texts must follow that enum. The test itself waits for OK, where Run reads the columns, calls
+// the core and fills a fresh grid. A click on the group changes labels and visibility through
+// ShowForMode. Choosing another kind of test or another column also empties the grid, so that the
+// figures of an earlier run do not stand beside choices they were not computed from.
 ChiSquareDialog::ChiSquareDialog(ToolContext context, QWidget* parent)
     : ToolWindow(std::move(context), QStringLiteral("Chi Square Test"), parent) {
     setObjectName(QStringLiteral("ChiSquareTest"));
@@ -50,19 +70,18 @@
     buttons->addWidget(ok);
     buttons->addWidget(help);
     layout->addLayout(buttons);
-    // The grid gets its look before the first test from the same writer that Run uses. The result
-    // carries a message, as one without a usable outcome does, but here it is not passed to
-    // ShowMessage.
-    tools::ToolGrid empty;
-    tools::ChiSquareResult none;
-    none.message = "not run";
-    tools::WriteChiSquareGrid(empty, none);
-    StringGrid1->Show(empty);
+    // The grid gets its look before the first test from the same writer that Run uses.
+    ShowNoResult(*StringGrid1);
     resize(260, 300);
 
     connect(ok, &QPushButton::clicked, this, &ChiSquareDialog::Run);
     connect(help, &QPushButton::clicked, this, [this] { OpenHelpPage(HelpPage::ChiSquare); });
     connect(RadioGroup1, &RadioGroup::Clicked, this, [this](int) { ShowForMode(); });
+    // A result belongs to the columns it was computed from. The signal comes only when the index
+    // really changes, so choosing the same column again keeps the result.
+    const auto discardResult = [this] { ShowNoResult(*StringGrid1); };
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, discardResult);
+    connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, discardResult);
 }
 
 void ChiSquareDialog::ShowForMode() {
@@ -76,6 +95,9 @@
     Label2->setText(mode == static_cast<int>(tools::ChiSquareMode::SpecificProportions)
                         ? QStringLiteral("Second Proportions")
                         : QStringLiteral("Second Count Data"));
+    // A result also belongs to the kind of test that computed it. A click on the kind it was
+    // computed with leaves the grid as it is.
+    if (StringGrid1->property(kResultMode).toInt() != mode) ShowNoResult(*StringGrid1);
 }
 
 void ChiSquareDialog::Run() {
@@ -91,6 +113,8 @@
     // The new grid is shown even when there is a message, so the result of an earlier run does not
     // stay on screen beside it.
     StringGrid1->Show(grid);
+    // ShowForMode compares the next choice with this one.
+    StringGrid1->setProperty(kResultMode, static_cast<int>(mode));
     if (!result.message.empty()) ShowMessage(result.message);
 }
 
